A behavior-lab run shows matches one record at a time and ends without any account of what it saw. To learn how often a rule fired, an administrator has to count lines, and file events leave no trace at all unless they lead to a match. Please add a `--summary` option that makes the run's last record one of kind `summary`. It should hold how long the watch ran, the processes, file events and connections seen, the sensor's counters, and the count for each rule that matched. It should also appear when the sensor fails. Without the option the records stay as they are.

The lab exists so that an administrator can try the behaviour rules by hand, and the question at the end of such a trial is usually which rules fired and how often. Today labSession answers that only indirectly. Its handlers turn what they receive into records and keep no count of anything, so the answer has to be worked out from the output afterwards.

File events are the weakest case. onFile fills in the parent id, asks rewrites_ whether the event completes a match, and prints only when it does. Someone who creates a few files and sees no output cannot tell whether the sensor delivered the events and they stayed below the threshold, or whether they never arrived. The stats record helps a little, because it carries "events" and "dropped", but "events" mixes every kind of event together.

What I want is one closing record with the run's totals. I put it behind a `--summary` flag because the output is JSON lines, and a script that reads them may take the last line for something else or refuse a kind it does not know. With the flag off, the records must be the same as now. The one difference everybody can see is the extra entry in the flag list that the help prints.

The totals live in a small struct, labTotals, owned by the session. It has three plain counters for processes, file events and connections, and a map from rule id to a count. WatchActivity runs on the calling task, and so do its callbacks, one event at a time. That means the handlers are the only writers and nobody reads the totals until WatchActivity has returned. Plain integers are therefore enough, and a mutex or atomics would suggest sharing that does not happen.

I considered letting printMatch or the printer do the counting, since matches already pass through there. The printer's job is writing lines, though, and it would have to learn what a rule is. File events that match nothing never reach it either, so the session would still need a counter of its own. Counting in the handlers keeps all the totals in one place.

Each entry in the map keeps the rule as its first match described it, together with the trigger. The summary can then repeat the severity, technique, title and trigger, under the same keys that the behaviour records use, and a reader does not have to look back for them. One trigger per rule is enough, because a process rule, a connection behaviour and the mass rewrite each come from a single handler. The key is match.ID, so std::map also gives the rules in sorted order, which makes two runs easy to compare.

Take an office process that opens two connections to public addresses and matches "office_chain_network" both times. Under the present lines that produces two connection records and two behaviour records, and nothing that adds them up. With the flag, the same four records appear, and the closing one has "connections":2 and a "rules" list with a single object whose "count" is 2, whose "rule" is "office_chain_network" and whose "trigger" is "connection".

Now take five file creations that do not reach the rewrite threshold. At present onFile prints nothing for them. With the flag, the summary has "files":5 and, if no other rule fired, "rules":[]. That tells the administrator that the events did arrive and that the rule was simply not satisfied. File events refused by the per-second budget do not reach the handler, so they are missing from "files" and show up under "dropped" in the same record.

The sensor's counters belong in the summary as well. They are otherwise seen only in the records of printStats, which a background task probably writes at intervals, so the most recent one may be out of date when the run stops. Both functions write unsigned members, and printStats has a local lambda for that. I turn the lambda into uintMember, next to the functions that use it, so there is one way to write a count. The keys, their order and the values of the stats record remain the same.

The printer requires that keys sort after "at" and arrive in order. For the summary that gives buffersLost, connections, dropped, events, files, kind, lost, processes, rules, seconds and unparsed. Inside each rule object the order is count, rule, severity, technique, title and trigger. I leave heapMB out, because memory in use at one moment is a reading and not a total of the run.

To be the last record, the summary must not race with the statistics task. statsRun.Cancel() only asks that task to stop, and it may be in the middle of printing at that moment. So when the flag is set, I join statsTask after the cancellation and print the summary after that. The join is harmless for the later destruction of the std::jthread, because a thread already joined is no longer joinable. Without the flag I leave the shutdown as it is.

The "seconds" value is measured around WatchActivity, so the time spent seeding the tracker does not count. I read it from run.clock() and not directly from steady_clock, because that is the clock the run's own time limit follows, and a context on a manual clock then gives a predictable figure. The value is cut to whole seconds, so a watch that lasts 2.9 seconds reports 2. I take it before the join, so that waiting for the statistics task does not lengthen it.

The summary is printed whatever WatchActivity returns. If the sensor dies halfway, the totals up to that point are exactly what one wants to see, and the error still goes back to the caller unchanged. If the tool is missing from the start, the summary shows zeros and an empty rule list, followed by the usual failure. A run with `--raw` is refused at once with ErrTelemetryUnsupported, so there is no watch to summarise and no such record.

A test should pin down that the output holds no record of kind "summary" without the flag, and that with the flag there is exactly one and it comes last. It should feed a rule that matches twice and check a single entry with a count of 2, and also feed file events that match nothing and check "files" beside an empty "rules" list. A sensor that fails should still give the summary along with its error. The stats record deserves a check on its key order too, since its members now go through uintMember.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -46,6 +47,7 @@
   bool files = true;
   bool network = true;
   long long maxEvents = telemetry::kDefaultMaxEventsPerSecond;
+  bool summary = false;
 };
 
 labFlags parseFlags(const std::vector<std::string>& args) {
@@ -56,6 +58,7 @@
   set.Bool("files", &f.files, "operaciones de archivos");
   set.Bool("network", &f.network, "conexiones");
   set.Int("max-events", &f.maxEvents, "eventos por segundo como máximo");
+  set.Bool("summary", &f.summary, "al terminar, imprime un registro con los totales y las reglas que coincidieron");
   if (auto status = set.ParseOrStatus(args)) std::exit(*status);
   return f;
 }
@@ -154,23 +157,79 @@
   });
 }
 
+void uintMember(Writer& w, std::string_view key, uint64_t value) {
+  w.Key(key);
+  w.Uint(value);
+}
+
 void printStats(labPrinter& out, const telemetry::ActivityStats& stats) {
-  auto count = [](Writer& w, std::string_view key, uint64_t value) {
-    w.Key(key);
-    w.Uint(value);
-  };
   out.Print([&](Writer& w) {
-    count(w, "buffersLost", stats.BuffersLost.load());
-    count(w, "dropped", stats.Dropped.load());
-    count(w, "events", stats.Events.load());
-    count(w, "heapMB", heapMB());
+    uintMember(w, "buffersLost", stats.BuffersLost.load());
+    uintMember(w, "dropped", stats.Dropped.load());
+    uintMember(w, "events", stats.Events.load());
+    uintMember(w, "heapMB", heapMB());
     stringMember(w, "kind", "stats");
-    count(w, "lost", stats.Lost.load());
-    count(w, "unparsed", stats.Unparsed.load());
+    uintMember(w, "lost", stats.Lost.load());
+    uintMember(w, "unparsed", stats.Unparsed.load());
   });
 }
 
-// The sensor's callbacks: each process, match and mass rewrite becomes a record.
+// The matches of one rule during the run.
+struct ruleTotal {
+  telemetry::Behavior rule;  // as its first match described it
+  std::string trigger;
+  uint64_t count = 0;
+};
+
+// What a run has seen. Only the task that runs the watch changes it, without
+// a lock, so it is read once the watch has ended.
+struct labTotals {
+  uint64_t processes = 0;
+  uint64_t files = 0;
+  uint64_t connections = 0;
+  std::map<std::string, ruleTotal> rules;  // by rule id
+
+  void CountMatch(const telemetry::Behavior& match, std::string_view trigger) {
+    ruleTotal& total = rules[match.ID];
+    if (total.count++ == 0) {
+      total.rule = match;
+      total.trigger = trigger;
+    }
+  }
+};
+
+// Prints the totals of a watch that has ended, its rules sorted by id.
+void printSummary(labPrinter& out, const labTotals& totals, const telemetry::ActivityStats& stats,
+                  std::chrono::seconds elapsed) {
+  out.Print([&](Writer& w) {
+    uintMember(w, "buffersLost", stats.BuffersLost.load());
+    uintMember(w, "connections", totals.connections);
+    uintMember(w, "dropped", stats.Dropped.load());
+    uintMember(w, "events", stats.Events.load());
+    uintMember(w, "files", totals.files);
+    stringMember(w, "kind", "summary");
+    uintMember(w, "lost", stats.Lost.load());
+    uintMember(w, "processes", totals.processes);
+    w.Key("rules");
+    w.BeginArray();
+    for (const auto& [id, total] : totals.rules) {
+      w.BeginObject();
+      uintMember(w, "count", total.count);
+      stringMember(w, "rule", id);
+      stringMember(w, "severity", total.rule.Severity);
+      stringMember(w, "technique", total.rule.Technique);
+      stringMember(w, "title", total.rule.Title);
+      stringMember(w, "trigger", total.trigger);
+      w.EndObject();
+    }
+    w.EndArray();
+    intMember(w, "seconds", elapsed.count());
+    uintMember(w, "unparsed", stats.Unparsed.load());
+  });
+}
+
+// The sensor's callbacks: each process, match and mass rewrite becomes a record
+// and is counted in the totals, as are the file events that match nothing.
 class labSession {
  public:
   explicit labSession(labPrinter& out)
@@ -185,8 +244,12 @@
             .onConnect = [this](int64_t pid, std::string_view address, int port) { onConnect(pid, address, port); }};
   }
 
+  // To be read once the watch that calls the handlers has ended.
+  const labTotals& Totals() const { return totals_; }
+
  private:
   void onProcess(const protocol::ProcessInfo& process) {
+    ++totals_.processes;
     const telemetry::Chain chain = tracker_->Observe(process);
     out_.Print([&](Writer& w) {
       stringMember(w, "command", process.Command);
@@ -196,13 +259,16 @@
       intMember(w, "ppid", process.PPID);
     });
     for (const telemetry::Behavior& match : telemetry::Evaluate(chain)) {
+      totals_.CountMatch(match, "process");
       printMatch(out_, match, "process", chain, [](Writer&) {});
     }
   }
 
   void onFile(telemetry::FileActivity event) {
+    ++totals_.files;
     if (auto parent = tracker_->Parent(event.PID)) event.PPID = *parent;
     if (auto match = rewrites_->Observe(event)) {
+      totals_.CountMatch(*match, "file");
       printMatch(out_, *match, "file", tracker_->Ancestry(match->PID), [&](Writer& w) {
         stringMember(w, "path", event.Path);
         intMember(w, "pid", match->PID);
@@ -217,13 +283,16 @@
       intMember(w, "pid", pid);
       stringMember(w, "remote", remote);
     });
+    ++totals_.connections;
     const telemetry::Chain chain = tracker_->Ancestry(pid);
     for (const telemetry::Behavior& match : telemetry::EvaluateConnection(chain, address)) {
+      totals_.CountMatch(match, "connection");
       printMatch(out_, match, "connection", chain, [&](Writer& w) { stringMember(w, "remote", remote); });
     }
   }
 
   labPrinter& out_;
+  labTotals totals_;
   std::shared_ptr<telemetry::Tracker> tracker_;
   std::unique_ptr<telemetry::Rewrites> rewrites_;
 };
@@ -249,8 +318,14 @@
       .Files = flags.files,
       .Network = flags.network,
       .MaxEventsPerSecond = static_cast<int>(std::clamp<long long>(flags.maxEvents, INT32_MIN, INT32_MAX))};
+  const base::SteadyTime started = run.clock()->Now();
   base::Status result = telemetry::WatchActivity(run, config, stats, session.Handlers());
   statsRun.Cancel();
+  if (flags.summary) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(run.clock()->Now() - started);
+    statsTask.join();  // no stats record may follow the summary
+    printSummary(out, session.Totals(), stats, elapsed);
+  }
   return result;
 }
 
